The signal test covers one situation: the end-of-run box is open when SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives. A request that comes in the middle of a transfer, after the device has had a page answered and before any failure, is untested. The engineer's session can end at that moment too, and the port and the settings matter just as much then. Please cover that moment for the same four signals, with the same demands on exit, port closing and saved settings. The checks for the open box must stay as strict as they are.

The test starts the program as a child process, waits for the line "dtr 1", and then always sends one message, a `DeviceFailure`. That message leads to the end-of-run box, and the signal is sent only after the box line has been read. All four data rows therefore meet the program in the same state, namely with a modal box open inside the transfer thread's call. The opening comment says "also with a box open", which suggests that the ordinary case matters as well, yet no row reaches it.

The missing state differs in a way that matters. With the box open, the shutdown has to unwind a nested modal wait. In the middle of a transfer there is no nested wait, and the transfer thread is probably waiting for the next bytes from the device. A fault in stopping that thread could leave the program running or the port open, and the present rows could all still pass. So I want a second moment for the signal, with the same demands afterwards.

The simplest second moment would be right after "dtr 1", with nothing sent by the device. I decide against it, because that line only says that DTR is raised. The main thread may still be creating the transfer, so the signal would land at a slightly different point on each run. A test of an orderly end should know what the program is doing when the request comes.

A page request gives that certainty. The tool answers it with a page reply, and `PtyPair` can already read what the port sends. Once the whole reply has arrived at the master end, the transfer thread has received the request, the main thread has handled it and the answer has been written. The run is then under way and has further pages to go.

The request has to avoid raising a question box, otherwise the new case would turn into another box case. The tool compares hardware and software versions at the first request of a run, and a default `DeviceMessage` carries zeros, which do not match the built update file. `kLoadingModeMajor` is the value for a device in loading mode, and `RunNotices.h` states that no version checks are made for it. I use it rather than repeat the builder's version numbers, which would tie this test to defaults in another file.

As an example, take the SIGTERM row. Under the present lines the device's side writes a frame with code 4, and the row can go on only when a line starting with "box " appears. Under the new lines that row does the same through `endsWithBoxOpen`. The SIGTERM row of `endsDuringTransfer` instead writes code 2 with hardware major 0xFF and page word 1, and reads the reply before the signal goes out. No box line is awaited there.

The reply's length follows from the frame format: 14 bytes of overhead plus two for each word. The update file is built with four words per page, so the reply to page 1 is 22 bytes. I give the word count a name, `kPageWords`, because the file builder and the expected length must agree. Page 1 is a safe choice among four pages: it exists whether numbering begins at 0 or 1, and it is not the last page, so the run cannot be taken for finished.

Counting bytes alone would accept 22 bytes of anything, including an echo of the request followed by noise. I therefore pass the bytes to `ParsePageReply`, which checks the sync byte, the code and the checksum, and I use `ReplyErrorText` as the failure message. Comparing `PageWord` shows that the answer belongs to this request, and comparing the number of words shows that the page was not answered empty. If the program sends too little, `ReadAtDevice` returns what it has once `kGenerousMs` has passed, and one of these checks fails instead of the test hanging.

For the structure I consider copying the test body into a second slot, but then the setup and the demands on the ending would exist twice and could drift apart. Instead the body becomes a private function, `EndsInOrder`, which takes the signal and a `Moment`. The two slots only fetch the signal and call it. Nothing follows the call in either slot, so when a `QVERIFY` in the function fails and returns, the slot ends as well and no later check runs on a broken state. The function sits under `private:` and not among the slots, because the private slots are where Qt Test looks for its tests.

Most demands are shared by both moments. Before the signal, "dtr 0" must not have been read and the master must not see a hang-up. At the end, "ended" must be the last line, the master must see the hang-up, and the settings file must hold `PortIndex=0` where it was written with `0x0`. The last one is useful in the new case too, since the decimal form comes only from the program's shutdown. The comment about the box holding the port open has to become more general, because it now stands above checks for both moments.

One check belongs to the box alone. The device failure text is expected on the error output because the failure box is suppressed while the program ends. During a transfer without a failure there is no such text, so the check is made only for `Moment::BoxOpen`, unchanged. I do not demand an empty error output in the other case, since the shutdown may well report the unfinished run there, and nothing I know of the program rules that out.

What still has to be checked is that the child program needs no box in order to print "ended" and return 0. The purpose stated at the top of the test makes that very likely, and a child that only ends properly with a box open would itself be worth finding out about. The four signal rows move into `AddSignalRows`, so that both slots cover the same signals under the same row names, and a signal added later reaches both moments at once.

@@ -1,6 +1,7 @@
-// The desktop program ends the orderly way when the system asks, also with a
-// box open: a child process runs it against a pseudo-terminal, shows the
-// end-of-run box from inside the transfer thread's call, and gets the signal.
+// The desktop program ends the orderly way when the system asks, with a box
+// open and in the middle of a transfer: a child process runs it against a
+// pseudo-terminal, shows the end-of-run box from inside the transfer thread's
+// call or answers a page request, and gets the signal.
 
 #include <QProcess>
 #include <QTest>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;
+constexpr int kPageWords = 4;  // in each page of the update file
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -62,6 +64,25 @@
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
 }
 
+// What the program is doing when the signal comes.
+enum class Moment {
+    BoxOpen,       // the device reported a failure; the end-of-run box waits
+    PageAnswered,  // the device has one page and may ask for the next
+};
+
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
+void WriteMessage(tkr::test::PtyPair& pty, const tkr::DeviceMessage& message) {
+    const auto frame = tkr::EncodeDeviceMessage(message);
+    pty.WriteFromDevice({frame.begin(), frame.end()});
+}
+
 }  // namespace
 
 class EndOnSignalTest : public QObject {
@@ -69,18 +90,30 @@
 
 private slots:
     void endsWithBoxOpen_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGQUIT") << SIGQUIT;
+        AddSignalRows();
     }
 
     void endsWithBoxOpen() {
         QFETCH(int, signal);
+        EndsInOrder(signal, Moment::BoxOpen);
+    }
+
+    void endsDuringTransfer_data() {
+        AddSignalRows();
+    }
+
+    void endsDuringTransfer() {
+        QFETCH(int, signal);
+        EndsInOrder(signal, Moment::PageAnswered);
+    }
+
+private:
+    // Brings the program to `moment`, sends `signal` and checks the end. A
+    // failed check returns from here, so callers do nothing afterwards.
+    void EndsInOrder(int signal, Moment moment) {
         tkr::test::TempDir dir;
         const auto update = dir / "update.bsk";
-        tkr::test::BskBuilder{}.WithPages(4, 4).WriteTo(update);
+        tkr::test::BskBuilder{}.WithPages(4, kPageWords).WriteTo(update);
         const auto settings = dir / "tool.ini";
         // Written back in decimal only by the program's shutdown.
         std::ofstream(settings) << "[Common]\nPortIndex=0x0\nFileName=" << update.string() << "\n";
@@ -97,13 +130,26 @@
         ChildLines output(child);
         QVERIFY2(output.WaitFor("dtr 1"), qPrintable(output.Lines.join('|')));
 
-        tkr::DeviceMessage failure;
-        failure.Code = tkr::DeviceFailure;
-        const auto frame = tkr::EncodeDeviceMessage(failure);
-        pty.WriteFromDevice({frame.begin(), frame.end()});
-        QVERIFY2(output.WaitFor("box "), qPrintable(output.Lines.join('|')));
-        QCOMPARE(output.Lines.last(), "box " + QString::fromUtf8(tkr::kIncompleteRunText).replace("\n", "\\n"));
-        // The box holds the port open with DTR raised.
+        tkr::DeviceMessage message;
+        if (moment == Moment::BoxOpen) {
+            message.Code = tkr::DeviceFailure;
+            WriteMessage(pty, message);
+            QVERIFY2(output.WaitFor("box "), qPrintable(output.Lines.join('|')));
+            QCOMPARE(output.Lines.last(), "box " + QString::fromUtf8(tkr::kIncompleteRunText).replace("\n", "\\n"));
+        } else {
+            message.Code = tkr::PageRequest;
+            // In loading mode no versions are checked, so no question box opens.
+            message.HardwareVersionMajor = tkr::kLoadingModeMajor;
+            message.PageWord = tkr::MakePageWord(1, 0);
+            WriteMessage(pty, message);
+            const auto reply = pty.ReadAtDevice(tkr::kPageReplyOverhead + 2 * kPageWords, kGenerousMs);
+            tkr::ParsedPageReply page;
+            const auto error = tkr::ParsePageReply(reply.data(), reply.size(), page);
+            QVERIFY2(error == tkr::ReplyError::None, tkr::ReplyErrorText(error));
+            QCOMPARE(page.PageWord, message.PageWord);
+            QCOMPARE(page.Words.size(), std::size_t{kPageWords});
+        }
+        // Until the signal the port stays open with DTR raised.
         QVERIFY(!output.Lines.contains("dtr 0"));
         QVERIFY(!MasterSeesHangUp(pty.MasterFd()));
 
@@ -118,8 +164,10 @@
         QVERIFY2(output.Lines.indexOf("close") > dtrDropped, qPrintable(said));
         QCOMPARE(output.Lines.last(), QString("ended"));
         QVERIFY(MasterSeesHangUp(pty.MasterFd()));
-        // The failure box that would have followed was not shown; its text went to the error output.
-        QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains(QString::fromUtf8(tkr::kDeviceFailureText)));
+        if (moment == Moment::BoxOpen) {
+            // The failure box that would have followed was not shown; its text went to the error output.
+            QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains(QString::fromUtf8(tkr::kDeviceFailureText)));
+        }
         QCOMPARE(Slurp(settings), "[Common]\nPortIndex=0\nFileName=" + update.string() + "\n");
     }
 };
